The tests for input split between two of the reader's blocks do not split everything they claim to. In quotesSplitAcrossReads the first block never ends inside the last CR LF or the euro sign, or just before the stray 0x80 byte, and the euro sign's text is never compared. peekLineLooksAheadWithoutReading splits its header at one place only, never between CR and LF. Please make the first block end at every byte of both samples, keep the paddings tried today, and check the euro sign's record, so that a block-boundary regression in CsvReader cannot pass unnoticed.

quotesSplitAcrossReads puts a run of 'x' in front of a short sample and varies the run from 65,520 to 65,540 bytes, so that the end of the reader's first block moves through the sample. Its comment says each multi-byte sequence lands at every offset within that window. That does not hold for the end of the sample. The sample is 27 bytes long, and the block is probably 65,536 bytes. The shortest padding therefore leaves 16 sample bytes in the first block, and every longer padding leaves fewer.

The 16th byte is the CR inside the quoted field `c\r\nd`, so that break is split once. Everything behind it always falls in the second block: the closing quote of that field, the CR LF after `e`, the three bytes of the euro sign, and the stray 0x80. A reader that mishandled a three-byte character cut by a block end, or that lost the line number when the bad byte opened a new block, would still pass. The cause is a window written as two literals with no tie to the length of the sample.

There is a second hole in the same test. The euro sign stands directly before the stray byte, so its record is cut short by the fault and is never delivered. The test expects two records, which is right, but it means that the euro sign's text is compared nowhere. Widening the window alone would only show that a split euro sign does not change the fault. I therefore also want to read the sample without its last byte, expecting no error, three records starting on lines 1, 2 and 4, and a third record that holds just "€".

peekLineLooksAheadWithoutReading has the same weakness in a smaller form. Besides the case with no blank lines, it uses 65,530 of them. With the three-byte mark, the header `a;b;c\r\n` starts at offset 65,533, so the first block ends after `a;b`. The interesting place is the one between CR and LF: peekLine promises the line without its ending, and a reader that looked only at what is already buffered could hand back a trailing CR. Nothing tests that today.

I derive both windows from the samples instead of choosing wider literals. For the first test the padding starts at the block size minus the length of the faulty sample, which is 65,509, and still runs to 65,540, so every padding used now stays. At 65,509 the stray byte is the last one of the first block. At 65,510 it is the first one of the second, and the sound sample then ends exactly with the first block. At 65,511 the euro sign is cut after its second byte, where the present loop never goes, and the expected fault is still "the byte 0x80 begins no UTF-8 character" on line 4.

For the header I count how many of its bytes the first block holds, from none to all seven. That gives 65,533 down to 65,526 blank lines, and the present 65,530 is among them. With 65,527 the block ends on the CR, and peekLine must still return `a;b;c`. The case without blank lines stays as well. Each large padding reads tens of thousands of blank records, but eight such passes over short lines should remain cheap.

The block size needs one name, because both tests depend on it. CsvReader does not publish the size of its buffer, and making it public only for a test would mean changing the class. A constant beside the other test helpers is enough, with a comment saying that it has to follow the reader's buffer. If the two drifted apart, the tests would still pass but would no longer split anything, and that is worth stating where the number stands. The value 65,536 is my inference from the existing paddings and still has to be checked against the reader's source.

No expectation that exists now is weakened. The faulty sample keeps its message, line, record count and field comparisons, and the header keeps its checks for every padding. The new expectations follow from the documented behaviour of next() and peekLine(), so I expect the reader to meet them as it is. The summary at the top of the file speaks of "many offsets", and I will make it say what the two tests then do.

@@ -3,9 +3,9 @@
  * each record's fields as Qt strings along with the line the record starts on, then copies the
  * reader's error if one is set. Data-driven cases cover well-formed CSV, each syntax and UTF-8
  * fault with its message, its line and the records delivered before it, and the limit on record
- * length. Other tests check the blank-line and CR LF flags, input split at many offsets, round
- * trips through appendCsvField, a ';' delimiter, and peekLine with setDelimiter before the header
- * is read.
+ * length. Other tests check the blank-line and CR LF flags, input whose first block ends at each
+ * byte of a sample, round trips through appendCsvField, a ';' delimiter, and peekLine with
+ * setDelimiter before the header is read, wherever in the header the first block ends.
  */
 #include "csv/reader.h"
 #include "csv/writer.h"
@@ -20,6 +20,10 @@
 namespace {
 
 using Records = QList<QStringList>;
+
+// How many bytes the tests take the reader's first block to hold. reader.h does not give the size:
+// if the reader's buffer changes, this has to follow, or the tests no longer split anything.
+constexpr std::size_t blockBytes = 65'536;
 
 // `kind` and `errorLine` mean something only when `error` is non-empty; otherwise they keep these
 // defaults.
@@ -212,12 +216,21 @@
 // The reader takes its input in blocks: a doubled quote, a CR LF or a character split between two
 // blocks must read the same as one inside a block, and a fault after the split names its line.
 void TestCsvReader::quotesSplitAcrossReads() {
-    // Every padding from 65,520 to 65,540 is tried, so each multi-byte sequence after the padding
-    // lands at every offset within that window.
-    for (std::size_t padding = 65'520; padding <= 65'540; ++padding) {
-        const std::string input = std::string(padding, 'x') +
-                                  "\xf0\x9f\x98\x80,\"a\"\"b\"\r\n\"c\r\nd\",e\r\n\xe2\x82\xac\x80";
-        const ReadResult result = readAll(input);
+    const std::string sound = "\xf0\x9f\x98\x80,\"a\"\"b\"\r\n\"c\r\nd\",e\r\n\xe2\x82\xac";
+    const std::string faulty = sound + "\x80";
+    // The shortest padding leaves room for all of `faulty` in the first block, and each longer one
+    // for a byte less, so the block ends after every byte of it. The last four paddings are longer
+    // than the block.
+    for (std::size_t padding = blockBytes - faulty.size(); padding <= blockBytes + 4; ++padding) {
+        const std::string before(padding, 'x');
+        // The euro sign's record is delivered only when no fault follows it.
+        const ReadResult whole = readAll(before + sound);
+        QCOMPARE(whole.error, QString{});
+        QCOMPARE(whole.records.size(), 3);
+        QCOMPARE(whole.records[2], QStringList{"€"});
+        QCOMPARE(whole.lines, (QList<quint64>{1, 2, 4}));
+
+        const ReadResult result = readAll(before + faulty);
         QCOMPARE(result.error, QStringLiteral("the byte 0x80 begins no UTF-8 character"));
         QCOMPARE(result.errorLine, quint64{4});
         // Only the two complete records are delivered; the third, cut short by the fault, is not.
@@ -336,11 +349,17 @@
 
 // The delimiter is told from the header before it is read, wherever the buffer ends.
 void TestCsvReader::peekLineLooksAheadWithoutReading() {
-    // Padding 0 puts the header right after the byte order mark; 65,530 blank lines push it across
-    // the end of the first block.
-    for (std::size_t padding : {std::size_t{0}, std::size_t{65'530}}) {
-        // Blank lines in front push the header across the end of the first block.
-        const std::string input = "\xef\xbb\xbf" + std::string(padding, '\n') + "a;b;c\r\n1;2;3\n";
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string header = "a;b;c\r\n";
+    // Padding 0 puts the header right after the byte order mark. Every other padding is a number
+    // of blank lines that leaves room in the first block for `inBlock` bytes of the header, from
+    // none of them to all.
+    QList<std::size_t> paddings{0};
+    for (std::size_t inBlock = 0; inBlock <= header.size(); ++inBlock) {
+        paddings.append(blockBytes - mark.size() - inBlock);
+    }
+    for (const std::size_t padding : paddings) {
+        const std::string input = mark + std::string(padding, '\n') + header + "1;2;3\n";
         std::istringstream stream{input};
         CsvReader reader{stream};
         CsvRecord record;
